The trace shortens archive member names that contain a NUL byte. In a "member" line, "in" and "name" stop at the first NUL. So do "error", "damagedIn", "limitIn" and "droppedBy" in an item's "container" object. Two different members can then look the same in the trace. These six texts should appear in full, and texts without a NUL should read as they do today.

BytesValue turns bytes into JSON text by widening each byte to the code point of its value. Its loop ends at the first '\0', which is right for a `const char*` because such a text carries no other length. Member, however, receives `in` and `name` as `std::string`, and the container facts are also strings that know their size. These places call `c_str()` to fit the pointer parameter, so the length is lost and the loop takes a NUL inside the text for its end. Names in archive formats are often stored with an explicit length, so a NUL can probably reach these strings, although that depends on the reader that fills them.

Take a member whose `name` is the seven bytes `a`, NUL, `b.txt`. Today its line has "name":"a", which is also what a member really called `a` gets. With the full length respected, it has "name":"a\u0000b.txt". A `droppedBy` that starts with a NUL is a worse case: it passes the `empty()` check, so the key is written, but its value is "" and names no member. A name holding the single byte 0xE9 gives "\u00e9" both before and after, since the widening itself does not change.

I give BytesValue an overload that takes a `const std::string&` and walks the whole string, and I let the `const char*` form build a string and pass it on. The widening then stays in one place, and the two forms differ only in how they find the end of the text and in that the pointer form also accepts null. Replacing the pointer form altogether would not work: it must still turn a null pointer into JSON null, which a string cannot express. Dropping or replacing NUL bytes would also be wrong, because the trace would again show a name other than the one the member has. JSON can carry code point 0 as an escape, so the line stays 7-bit and valid.

In the container object I pass `error`, `damagedIn`, `limitIn` and `droppedBy` as strings, and in Member I do the same for `in` and `name`. `format`, `status` and `limit` already go into the JSON as whole strings without conversion, so they need nothing. Overload resolution is safe: a `const char*` argument matches the pointer form exactly, so existing calls that pass a pointer keep their result, including the null case. The cost is one extra string copy for pointer texts, which is small next to building and flushing a line.

A test should call Member with a `name` built with an explicit length, because a plain literal would stop at the NUL before it reached the writer. It should expect the escaped NUL and the rest of the name in the output. A second case should set `container` and put such a name in `droppedBy`. The existing expectations that BytesToJson(nullptr) gives null and that the bytes C3 A9 give two escapes should hold unchanged, and they guard the pointer form.

@@ -18,12 +18,12 @@
 
 // nlohmann::json takes UTF-8 only; the engine's strings are bytes in whatever
 // charset the message used. Each byte becomes the code point of its value.
-Json BytesValue(const char* bytes) {
-  // Keeps a null text apart from an empty one, which becomes "".
-  if (bytes == nullptr) return nullptr;
+// The whole string is taken: a NUL inside it is a byte like any other and
+// becomes code point 0.
+Json BytesValue(const std::string& bytes) {
   std::string utf8;
-  for (const char* p = bytes; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else {
@@ -32,6 +32,13 @@
     }
   }
   return utf8;
+}
+
+// For text that has no length of its own and ends at its first NUL.
+Json BytesValue(const char* bytes) {
+  // Keeps a null text apart from an empty one, which becomes "".
+  if (bytes == nullptr) return nullptr;
+  return BytesValue(std::string(bytes));
 }
 
 // The dump throws on invalid UTF-8, so text that may hold other bytes must pass through BytesValue
@@ -58,15 +65,16 @@
   Json container;
   container["format"] = facts->container;
   container["status"] = facts->status;
-  if (!facts->error.empty()) container["error"] = BytesValue(facts->error.c_str());
-  if (!facts->damagedIn.empty()) container["damagedIn"] = BytesValue(facts->damagedIn.c_str());
+  // Passed as strings, not through c_str(): a member's name may hold a NUL.
+  if (!facts->error.empty()) container["error"] = BytesValue(facts->error);
+  if (!facts->damagedIn.empty()) container["damagedIn"] = BytesValue(facts->damagedIn);
   if (!facts->limit.empty()) container["limit"] = facts->limit;
-  if (!facts->limitIn.empty()) container["limitIn"] = BytesValue(facts->limitIn.c_str());
+  if (!facts->limitIn.empty()) container["limitIn"] = BytesValue(facts->limitIn);
   container["members"] = facts->members;
   // Written whether true or false and about the members, unlike the item's own "encrypted" above,
   // which appears only when true.
   container["encrypted"] = facts->encryptedMembers;
-  if (!facts->droppedBy.empty()) container["droppedBy"] = BytesValue(facts->droppedBy.c_str());
+  if (!facts->droppedBy.empty()) container["droppedBy"] = BytesValue(facts->droppedBy);
   line["container"] = container;
 }
 
@@ -169,8 +177,8 @@
                          const std::string& found, const ItemFacts& facts) {
   Json line;
   line["event"] = "member";
-  line["in"] = BytesValue(in.c_str());
-  line["name"] = BytesValue(name.c_str());
+  line["in"] = BytesValue(in);
+  line["name"] = BytesValue(name);
   line["size"] = size;
   line["sha256"] = sha256;
   if (drop) {
